On a machine whose kernel is set up for more than 1024 CPUs, `availableCores()` reports a single core, even when the process may run on hundreds. A run without `--jobs` then compresses on one thread there and says nothing about it, so the largest machines get the slowest default. The count should be the number of CPUs in the process's affinity mask on such machines too. Without `--jobs`, the thread count should also stay within the 1024 that the option itself accepts. Explicit `--jobs` values and the results on smaller machines must not change.

`availableCores()` asks for the affinity mask with a plain `cpu_set_t` on the stack and passes `sizeof set` to `sched_getaffinity`. That type has a fixed size: it holds `CPU_SETSIZE` bits, which is 1024, in 128 bytes. Any failure of the call makes the function return 1.

The trouble is in how Linux treats the size. The kernel compares the buffer with the number of CPUs it is prepared to handle, and it refuses a buffer that is too small with `EINVAL`. It does so whatever the mask contains, so a process pinned to a handful of CPUs is refused just like one that may use them all. The present code cannot tell this refusal from a real failure, and it answers 1 for both.

That answer matters because `jobsFromOption` passes it to `numberOption` as the fallback for `--jobs`. Both kvpack and mapbake hand the resulting number to `startWorkPool`, which starts no workers for a count of 1. On such a machine the default run is therefore single-threaded, with no message to explain why. A user can work around it with an explicit `--jobs`, but only after noticing that something is wrong.

glibc provides the `CPU_ALLOC` family of macros for exactly this case: a set whose size is chosen at run time, with `CPU_ZERO_S` and `CPU_COUNT_S` taking the size in bytes. The kernel does not report the size it wants, so the usual method is to retry with a larger set for as long as the answer is `EINVAL`. I start at `CPU_SETSIZE` and double. The first attempt then uses the same 128 bytes as today, and a machine that is served by the plain set still needs only one system call.

I considered `std::thread::hardware_concurrency()` as a shorter way out. The standard only calls its value a hint and does not tie it to the affinity mask, while the mask is what this function is built on. A process confined to 16 CPUs of a huge machine should get 16 threads, not one per CPU of the whole machine. Simply declaring a much larger fixed buffer would also work for a while, but it would only move the same silent limit to a higher number.

The loop needs an end, because `EINVAL` could in principle keep coming back for a reason I have not thought of. I stop at `kMaxCpus`, which is 1 << 20, or 1048576 CPUs. Starting from 1024, that allows at most 11 attempts, and the largest set takes 131072 bytes. If even that one is refused, the function returns 1 as it does now. An error other than `EINVAL` returns 1 at once, since a larger set would not cure it, and a failed allocation is treated the same way.

The single attempt goes into a helper, `affinityCount`, which returns the count and reports the cause of a failure through a reference. The set has to be released on every path, so it is held by a `std::unique_ptr` whose deleter calls `CPU_FREE`. The helper copies `errno` before that deleter runs, so releasing the memory cannot disturb the value. An empty mask still becomes 1 in `availableCores()`, which keeps the promise of at least one core.

Counting correctly brings up a second point. At the moment the fallback cannot exceed 1024, because the set has no more bits than that. Once larger sets are read, it could, and the default would then ask for more threads than `--jobs` itself allows. The upper bound is there to keep the number of threads sensible, so the default should respect it too. I give the bound a name, `kMaxJobs`, and use it both as the limit passed to `numberOption` and as the cap on the fallback. The cap belongs in `jobsFromOption` and not in `availableCores()`, whose job is to report cores.

Take a kernel prepared for 2048 CPUs and a process allowed on 16 of them. Today the 128-byte set is refused, `availableCores()` returns 1 and the run uses a single thread. With the retry, the set for 1024 CPUs is refused, the set for 2048 is accepted, and the count is 16. Now take a kernel prepared for 1536 CPUs with all of them allowed. Today the result is again 1. Afterwards `availableCores()` returns 1536, the default for `--jobs` is 1024, and an explicit `--jobs 200` still gives 200.

On an ordinary machine with 8 allowed cores, the first attempt succeeds and the answer is 8 both before and after. More threads should not alter the output of the programs either, since the pool is meant for independent jobs whose results match those of one thread.

A unit test cannot easily pretend that the kernel is larger than it is, so the retry itself probably has to be checked on a suitable machine. What a test can pin down is that the count follows the mask. It can restrict the test thread to one CPU with `sched_setaffinity`, expect `availableCores()` to be 1, and then restore the old mask. A second check can parse a command line without `--jobs` and expect a value between 1 and 1024 that equals the smaller of `availableCores()` and 1024.

@@ -1,11 +1,28 @@
 #include "workpool.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <memory>
 #include <pthread.h>
 #include <sched.h>
 #include <system_error>
 
 namespace {
+
+// The most workers --jobs takes, and so the most it defaults to.
+constexpr unsigned kMaxJobs = 1024;
+
+// The largest CPU set availableCores() tries; it only keeps the search for a
+// set that is large enough finite.
+constexpr int kMaxCpus = 1 << 20;
+
+struct CpuSetFree {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// A CPU set whose size is chosen at run time.
+using CpuSetPtr = std::unique_ptr<cpu_set_t, CpuSetFree>;
 
 void workLoop(WorkPool& pool)
 {
@@ -25,6 +42,26 @@
     }
 }
 
+// The number of CPUs in the affinity mask, read into a set with room for cpus
+// CPUs. error is 0 when the mask was read; otherwise it holds the errno value
+// of the failure and the count is 0.
+int affinityCount(int cpus, int& error)
+{
+    const size_t size = CPU_ALLOC_SIZE(cpus);
+    const CpuSetPtr set(CPU_ALLOC(cpus));
+    if (!set) {
+        error = ENOMEM;
+        return 0;
+    }
+    CPU_ZERO_S(size, set.get());
+    if (sched_getaffinity(0, size, set.get()) != 0) {
+        error = errno;
+        return 0;
+    }
+    error = 0;
+    return CPU_COUNT_S(size, set.get());
+}
+
 }  // namespace
 
 WorkPool::~WorkPool()
@@ -40,17 +77,25 @@
 
 unsigned availableCores()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
-        return 1;
-    const int count = CPU_COUNT(&set);
-    return count > 0 ? static_cast<unsigned>(count) : 1;
+    // The kernel refuses a set smaller than its own with EINVAL, however few
+    // CPUs this process may use, so the set is doubled until it is accepted.
+    // After any other failure the count is unknown and taken as 1.
+    for (int cpus = CPU_SETSIZE; cpus <= kMaxCpus; cpus *= 2) {
+        int error = 0;
+        const int count = affinityCount(cpus, error);
+        if (error == 0)
+            return count > 0 ? static_cast<unsigned>(count) : 1;
+        if (error != EINVAL)
+            return 1;
+    }
+    return 1;
 }
 
 bool jobsFromOption(const CommandLine& line, unsigned& jobs)
 {
-    return numberOption(line, kJobsOption.name, 1, 1024, availableCores(), jobs);
+    // With more cores than --jobs takes, the default is the most it takes.
+    const unsigned fallback = std::min(availableCores(), kMaxJobs);
+    return numberOption(line, kJobsOption.name, 1, kMaxJobs, fallback, jobs);
 }
 
 void startWorkPool(WorkPool& pool, unsigned workerCount)
